The answers to deletion's questions are applied to whatever is there once the user answers. An Editor can save an object file while the delete question is open, and Yes then removes a version the user was never asked about. A lock replaced while the unlock question is open is removed as well, so a colleague's check-out can lose its protection.

A file that differs from the one asked about should get a fresh question before it is deleted. A replaced lock should stay, with a warning. A lock that cannot be examined should stay too, with the usual unlocking error. Otherwise the existing questions should keep their wording and order.

Deletion asks up to two kinds of question, and both have the same weakness. The question whether to delete comes first, either from `delete_func` for a single file or from `delete_object_files` for several. After Yes, `delete_func` builds the path from the ID and calls `vel_fs_utils_delete_file_if_exists` on it. Nothing is recorded about the file before the question, so nothing can show afterwards that the path now holds something else.

The second question is whether to unlock the archived copy. The present code checks `VEL_ARCHIVE_STATUS_LOCKED`, asks, and on Yes calls `vel_archive_unlock_object_file` with the ID. The locked bit says that there is a lock, but not which one. If the lock is released and taken again while the dialog is open, the same call removes the new lock.

A dialog can stay open for as long as the user likes, and the rest of the suite keeps running meanwhile. Editors are separate programs that save into the documents folder, and colleagues work on the same archive folder. In a batch the wait is longer still: one question covers all the files, and the unlock question for an early file can hold up the deletion of the later ones. The gap between decision and action is therefore as long as the user takes to answer.

The program already has the right tool for this. `VelFileIdentity` holds device, inode, size and nanosecond modification time, and it compares with `==`. `vel_fs_utils_get_identity` reads it for a path, and `vel_archive_get_lock` reads it for a lock. The archive's check-in and forced check-out already work from the lock the user decided on, so using identities here brings deletion into line with them. Comparing only `vel_workspace_get_object_file_status` before and after would not help, because it returns 1 for the old version and for the new one.

For the local file I want a small record per ID: the ID, its UTF-8 form, the path, and the identity at the time of the question. `delete_object_files` fills these records for the whole selection before it asks anything. That means the single-file question has to move there from `delete_func`, since the record must exist before either form of the question. The `ask` parameter then has no purpose, and both question texts stay as they are.

The comparison belongs immediately before each file's deletion, not once for the whole batch after the answer. Suppose Cup and Jug are selected and the unlock question for Cup stays open while an Editor saves Jug. A check made right after the batch question would pass Jug as unchanged. A check inside `delete_func` sees the saved version.

When the file differs, I could refuse with a warning or ask again. I prefer asking again. `delete_callback` clears the selection in its closing refresh, so a refusal would make the user find and select the file once more just to repeat the same decision. The new question names the file and answers only for that one. Its own dialog can also stay open for a while, so the identity it refers to is recorded first and the comparison runs again after each Yes. Each further round needs another change and another Yes, so the loop cannot spin by itself.

For the lock I choose the opposite. A lock that is different from the one in the question was most likely taken by somebody else, and asking again would invite the user to remove a colleague's lock. A warning that leaves the lock in place is the safer result, and it matches how a forced check-out refuses when it finds another lock than the one asked about.

Take a single file, Cup, that is 4096 bytes when the question appears. An Editor then saves it at 4210 bytes, and the user answers Yes. Under the present lines the 4210-byte file is deleted without a word. Under the new lines the recorded size is 4096 and the current one is 4210, so the identities differ and a second question says that the file may have changed. No keeps the 4210-byte file and ends the work on Cup, so unlocking is not offered either. If Cup is still the same 4096-byte file, the identities match and the user sees just the one question, as today.

Now take a deleted Cup whose lock has inode 71 when the unlock question is shown. A colleague's new lock has inode 88 by the time the user answers Yes. The present code deletes the lock with inode 88. The new code reads the lock again, finds that 88 is not 71, shows the warning and returns. If the lock has simply gone, it returns silently, because the user already has what was asked for.

Failures of the look itself need a decision in both places. If the local file cannot be examined before the question, no identity is kept, and a file found later counts as different and gets its own question. That is why the text says the file may have changed instead of claiming that it has. If it cannot be examined right before the deletion, the code goes on to the delete attempt and the status check that follow today. A lock that cannot be examined on either occasion cannot be compared, so it stays and the user gets the existing unlocking error. This does change one result: a lock that is unreadable at first and readable later could be removed today.

Absence is a state too. If no file was there at the question and one exists now, perhaps from a check-out, it differs from the recorded absence and is asked about. If a file was there and has gone, nothing needs protecting, so the flow continues to the unlock offer just as a delete of a missing file does now. For a symbolic link the identity is that of the link, since `vel_fs_utils_get_identity` does not follow it. I accept that, because deleting the link does not touch the file it points at.

A small window remains between the last look and the delete or the unlock, since both calls work by name. Closing it would take operations that compare and delete under a lock, and those belong in the layers below. What matters here is the wait for a person, and after this change the wait no longer lies between the look and the action. The cost is one extra look per file before the question and one before its deletion, plus up to two lock reads for each locked archived copy.

Tests can do all of this through the message runner, which can act as the peer while it answers. One case should rewrite a file during the single-file question, then check for the second question and that No leaves the new content in place. A batch case should rewrite the second file during the first file's unlock question. Another should replace the lock during the unlock question and expect the warning with the new lock still there, and one should remove the lock and expect no message. The undisturbed runs should still give the same questions in the same order.

@@ -4,7 +4,10 @@
  * taking the window stack and workspace. Those functions loop over the IDs and call a per-file
  * helper, which shows its own failures and lets the loop continue. Open, delete and both copy
  * actions run inside a busy scope on the window stack and refresh the current list afterwards,
- * deletion also clearing the selection since its rows are gone.
+ * deletion also clearing the selection since its rows are gone. An answer to one of deletion's
+ * questions holds for the file or the lock that was there when the question was put: a file that
+ * is another one by the time it would be deleted gets a question of its own, and a lock that was
+ * replaced meanwhile stays.
  */
 #include "organiser/workspace_actions.h"
 
@@ -32,6 +35,16 @@
 constexpr const char* kLoadingTheEditor = "Loading the editor";
 constexpr VelFileType kObjectFileType = VEL_FILE_TYPE_OBJECT;
 
+// One file to delete, with the version of it that the user was asked about.
+struct FileToDelete {
+  std::string object_id;  // ISO-8859-1
+  std::string id_utf8;    // the same for the questions and messages
+  // None when the path could not be built.
+  std::optional<std::string> path;
+  // None when no file was there or it could not be examined.
+  std::optional<VelFileIdentity> asked;
+};
+
 OrganiserContext& context_of(gpointer data) {
   // The data pointer registered with each handler must be the OrganiserContext; nothing checks its
   // type.
@@ -40,6 +53,37 @@
 
 std::vector<std::string> selected_workspace_ids(OrganiserContext& context) {
   return selected_object_ids_latin1(context.workspace_page.list_view);
+}
+
+// Looks at the file before the user is asked whether to delete it.
+FileToDelete look_at_file_to_delete(const VelWorkspace& workspace, const std::string& object_id) {
+  FileToDelete file;
+  file.object_id = object_id;
+  file.id_utf8 = vel_convert_latin1_to_utf8(object_id);
+  file.path = vel_workspace_create_object_file_path(workspace, object_id);
+  // A failed look leaves no version, so a file found later gets its own question.
+  if (file.path && !vel_fs_utils_get_identity(*file.path, file.asked)) file.asked.reset();
+  return file;
+}
+
+// True when the user's Yes covers the file as it is now. A file that is not the one the user was
+// asked about, such as one an Editor saved meanwhile, gets a question of its own. Needs the path.
+bool confirm_current_version(VelWindowStack* stack, FileToDelete& file) {
+  for (;;) {
+    std::optional<VelFileIdentity> now;
+    // A file that cannot be examined is left to the delete and the status check after it; one
+    // that is gone needs no further answer.
+    if (!vel_fs_utils_get_identity(*file.path, now) || !now || now == file.asked) return true;
+    // The next answer is about this version, which may change again while the question is open.
+    file.asked = now;
+    if (!vel_message_ask_yes_no_question_utf8_printf(
+            stack, false, false,
+            "The object file for %s may have changed since you were asked. Do you still want to "
+            "delete it?",
+            file.id_utf8.c_str())) {
+      return false;
+    }
+  }
 }
 
 // The path of the ID's file while the documents folder holds it; else the
@@ -74,22 +118,17 @@
 }
 
 void delete_func(VelWindowStack* stack, const VelWorkspace& workspace, VelArchive* archive,
-                 const std::string& object_id, bool ask) {
-  // The ID is converted once and used in every question and message below.
-  const std::string id = vel_convert_latin1_to_utf8(object_id);
-  // With ask false the caller has already confirmed, as delete_object_files does with one question
-  // for several files.
-  if (ask && !vel_message_ask_yes_no_question_utf8_printf(
-                 stack, false, false, "Do you really want to delete the object file for %s?",
-                 id.c_str())) {
-    return;
-  }
-  const std::optional<std::string> path =
-      vel_workspace_create_object_file_path(workspace, object_id);
-  if (path) vel_fs_utils_delete_file_if_exists(*path);
+                 FileToDelete& file) {
+  const std::string& object_id = file.object_id;
+  const std::string& id = file.id_utf8;
+  // The caller has already asked; only a file that is another one by now is asked about here.
+  if (file.path) {
+    if (!confirm_current_version(stack, file)) return;
+    vel_fs_utils_delete_file_if_exists(*file.path);
+  }
   // Success is judged by the status after deleting, not by the delete call, so a file still
   // present is reported.
-  if (!path || vel_workspace_get_object_file_status(workspace, object_id) != 0) {
+  if (!file.path || vel_workspace_get_object_file_status(workspace, object_id) != 0) {
     vel_message_show_warning_utf8_printf(
         stack,
         "The object file for %s could not be deleted. Perhaps it is in use by some application?",
@@ -104,13 +143,31 @@
       (vel_archive_get_object_file_status(*archive, object_id) & VEL_ARCHIVE_STATUS_LOCKED) == 0) {
     return;
   }
-  // Answering No leaves the lock; the unlock is tried only after Yes, and only its failure is
-  // reported.
-  if (vel_message_ask_yes_no_question_utf8_printf(
+  // The answer will be about the lock as it is now; one that is gone already needs no question.
+  std::optional<VelFileIdentity> asked_lock;
+  bool comparable = vel_archive_get_lock(*archive, object_id, asked_lock);
+  if (comparable && !asked_lock) return;
+  // Answering No leaves the lock.
+  if (!vel_message_ask_yes_no_question_utf8_printf(
           stack, false, false,
           "The object file for %s in the archive is locked. Do you want to unlock it?",
-          id.c_str()) &&
-      !vel_archive_unlock_object_file(*archive, object_id)) {
+          id.c_str())) {
+    return;
+  }
+  // While the question was open the lock may have been released, and even taken by a colleague.
+  std::optional<VelFileIdentity> lock;
+  comparable = comparable && vel_archive_get_lock(*archive, object_id, lock);
+  if (comparable && !lock) return;
+  if (comparable && lock != asked_lock) {
+    vel_message_show_warning_utf8_printf(
+        stack,
+        "The lock of the object file for %s in the archive was replaced after you were asked, so "
+        "it was kept. Perhaps someone else has checked the file out?",
+        id.c_str());
+    return;
+  }
+  // A lock that could not be compared stays, which is reported like a failed unlock.
+  if (!comparable || !vel_archive_unlock_object_file(*archive, object_id)) {
     vel_message_show_error_utf8_printf(
         stack, "An error occured when unlocking the object file for %s.", id.c_str());
   }
@@ -183,16 +240,25 @@
 
 void delete_object_files(VelWindowStack* window_stack, const VelWorkspace& workspace,
                          VelArchive* archive, const std::vector<std::string>& object_ids) {
-  // A single file gets its own question inside delete_func; several files get one question here
-  // with their count, and then none each.
-  const bool one = object_ids.size() == 1;
-  if (!one && !vel_message_ask_yes_no_question_utf8_printf(
-                  window_stack, false, false, "Do you really want to delete these %d object files?",
-                  static_cast<int>(object_ids.size()))) {
-    return;
-  }
+  // The files are looked at before the question, so that the answer can be held against the
+  // versions it was given for.
+  std::vector<FileToDelete> files;
+  files.reserve(object_ids.size());
   for (const std::string& object_id : object_ids)
-    delete_func(window_stack, workspace, archive, object_id, one);
+    files.push_back(look_at_file_to_delete(workspace, object_id));
+  // A single file is named in its question; several files get one question with their count.
+  const bool confirmed =
+      files.size() == 1
+          ? vel_message_ask_yes_no_question_utf8_printf(
+                window_stack, false, false, "Do you really want to delete the object file for %s?",
+                files.front().id_utf8.c_str())
+          : vel_message_ask_yes_no_question_utf8_printf(
+                window_stack, false, false, "Do you really want to delete these %d object files?",
+                static_cast<int>(files.size()));
+  if (!confirmed) return;
+  // A question about one file keeps the later ones waiting, so delete_func compares each file
+  // right before deleting it.
+  for (FileToDelete& file : files) delete_func(window_stack, workspace, archive, file);
 }
 
 void show_details_workspace(VelWindowStack* window_stack, const VelWorkspace& workspace,
@@ -260,7 +326,8 @@
   const std::vector<std::string> ids = selected_workspace_ids(context);
   VelWindowStackBusyScope busy(context.window_stack, true);
   delete_object_files(context.window_stack, *context.workspace, context.archive.get(), ids);
-  // The selection is cleared along with the refresh, as the deleted rows no longer exist.
+  // The selection is cleared along with the refresh, as the deleted rows no longer exist; a file
+  // that was kept after all has to be selected again.
   refresh_current_list_clearing_selection(context);
 }
 
